The scan benchmark searches the generated tree for "mp3" alone, and that tree's 3,000 songs fit in the 4,000-entry table. A scan that fills the table and keeps walking to count the songs it must leave out is therefore never timed, though a large collection puts users in exactly that case. Please measure such a scan beside a `find` for the same extension, both as benchmarks and in the closing summary. Show how many songs were stored and left out, and report an error in the scan benchmark if those counts are wrong. Keep the existing benchmarks, their names and the current summary line.

The present `ScanTree` takes only a root and always hands `ScanFolder` the `DEFAULT_EXTENSION`, which is "mp3". The constants fix the number of such files at `kSongs`, 3,000, while `MAX_ENTRIES` is 4,000. Every scan in the benchmark therefore ends with 1,000 free slots, and whatever the scan does once the table is full is never timed.

That later part is real work. The contract of `ScanFolder` says that without a `ScanReport` a full table ends the walk, and that with one the walk goes on, only to count the songs left out. The second mode matters to a front end that tells the user how many songs did not fit. It is also the mode where a slow walk hurts most, because it belongs to large collections.

The present call passes four members of `ScanTarget` and leaves `report` at its null default. Changing the extension alone would therefore not be enough. A scan for a more common extension would stop at entry 4,000 and look fast, because it would skip most of the tree. The extension and the report have to go in together for the measurement to mean anything.

The tree already contains what I need. The `others` array starts with "jpg", and the files dealt to it are those whose index is a multiple of 4, apart from the songs. There are 25,000 multiples of 4 below 100,000. Of the 3,000 songs, which sit on multiples of 33, every fourth is also a multiple of 4, so 750 songs come out of that group. That leaves 24,250 files, about six times the table.

Using those files means that the generated tree does not change at all. This is important because a finished tree in the temporary folder is kept and reused between runs. Raising `kSongs` above 4,000 would be the obvious alternative, but a tree built earlier would then disagree with the constants. It would also change what `BM_ScanTree` measures, so its times could no longer be compared with earlier ones.

I give the extension a name, `kOverflowExtension`, and use it as the first element of `others`, so that the tree and the scan cannot drift apart. The expected number of files is `kOverflowFiles`, computed as `(kFiles - kSongs) / 4`, which is 97,000 / 4 = 24,250. A `static_assert` requires it to exceed `MAX_ENTRIES`, so if the table ever grows past that number the build fails instead of the benchmark quietly measuring the wrong case.

`ScanTree` gains two parameters, the extension and a report pointer, with defaults that reproduce the present call. `BM_ScanTree` can keep calling it with the root alone and gets the same scan as before. When a report is given, it is cleared before the scan, for the same reason that `entryCount` is reset there: otherwise `songsPastLimit` could add up over the iterations and the count would depend on how often the loop ran.

Take the two scans by value. `ScanTree(root)` passes "mp3" and no report under both the present and the new code, and should leave `entryCount` at 3,000. `ScanTree(root, kOverflowExtension, &g_report)` is not possible today. With the new parameters it should leave `entryCount` at 4,000 and `songsPastLimit` at 24,250 - 4,000 = 20,250.

Those figures also give a correctness check, and `BM_ScanTreePastFullTable` needs one. A walk that stops early produces a pleasingly small time, and a reader of the results could not tell. After the loop the benchmark therefore requires a full table and a sum of stored and left-out songs equal to `kOverflowFiles`, and calls `SkipWithError` otherwise. If a walk ended at the full table, the sum would be 4,000 instead of 24,250, and the run would be reported as an error.

`find` needs the same treatment, because a ratio is only fair when both sides look for the same files. `FindCommand` has `*.mp3` written into its text, so I make the extension a parameter. For "mp3" the command comes out character for character as it is now; for "jpg" only the pattern differs. Its output still goes to `/dev/null`, so printing the longer list on a terminal does not distort the time.

The body of `BM_FindTree` moves into a helper, `TimeFind`, which takes the extension, and two short benchmarks call it. A single benchmark with captured arguments would save a few lines, but it would change the reported name, and anyone comparing saved results by name would lose the match. The names of the three existing benchmarks and their order relative to each other stay as they are.

In `main`, the closing comparison times five scans and five finds for one extension. I move that pair into `CompareWithFind`, which returns both times, and call it once for each extension. The first summary line keeps its exact text, including the target of at most 1.5. The second line begins with "past a full table" and names no target, because that figure was set for the ordinary scan and nothing here justifies applying it to this one.

The comment in `main` explains the warm cache by the benchmarks having just walked the tree, which does not hold when a filter selects only the table benchmark. Since I am replacing those lines anyway, I base the comment on the best of five runs, which holds for both comparisons. The cost of the second comparison is five more scans and five more finds at the end of each complete run, which is acceptable for a program that is started by hand.

What should be pinned down is the pair of counts, and the new benchmark does that itself with each run. The second summary line prints the same two numbers, so they can be seen even when a filter leaves the new benchmark out. The remaining dependency is that `ScanFolder` counts each matching file after the 4,000th exactly once. The header of `ScanReport` describes `songsPastLimit` in those terms, and a first run against a freshly built tree should confirm it.

@@ -28,6 +28,12 @@
 // Every 33rd file is a candidate song, which gives 3,031 candidates below 100,000; the count stops
 // at 3,000, and the remaining candidates take one of the other extensions.
 constexpr int kSongs = 3000;
+// The songs fit the table; the files with this extension do not. It goes to every file with
+// i % 4 == 0 that is not a song. Those are 25,000 files less 750 songs, because every fourth
+// multiple of 33 is a multiple of 4 as well: 24,250 files.
+constexpr char kOverflowExtension[] = "jpg";
+constexpr uint32_t kOverflowFiles = (kFiles - kSongs) / 4;
+static_assert(kOverflowFiles > MAX_ENTRIES);
 
 std::string TreeRoot() {
   const char* base = std::getenv("TMPDIR");
@@ -40,7 +46,7 @@
 void BuildTree(const std::string& root) {
   if (std::filesystem::exists(root + "/complete")) return;
   std::filesystem::remove_all(root);
-  const char* others[] = {"jpg", "txt", "flac", "m3u"};
+  const char* others[] = {kOverflowExtension, "txt", "flac", "m3u"};
   int songs = 0;
   for (int i = 0; i < kFiles; ++i) {
     int album = i % (kArtists * kAlbumsPerArtist);
@@ -64,19 +70,25 @@
 // Nothing ever sets this flag, so each scan runs to the end of the tree.
 const std::atomic<bool> kNoStop{false};
 
-void ScanTree(const std::string& root) {
+// What the last scan past a full table left out.
+ScanReport g_report;
+
+// Without a report the scan ends once the table is full; with one it walks on and counts.
+void ScanTree(const std::string& root, const char* extension = DEFAULT_EXTENSION,
+              ScanReport* report = nullptr) {
   char path[PATH_LEN];
   PrepareScanPath(root.c_str(), path);
-  // Resets the count so that each run starts from zero entries, and the songs counter reports a
+  // Resets the counts so that each run starts from zero entries, and the counters report a
   // single scan.
   g_playlist.entryCount = 0;
-  ScanFolder(path, {g_playlist, DEFAULT_EXTENSION, g_foundExtension, kNoStop});
+  if (report != nullptr) report->Clear();
+  ScanFolder(path, {g_playlist, extension, g_foundExtension, kNoStop, report});
 }
 
-std::string FindCommand(const std::string& root) {
+std::string FindCommand(const std::string& root, const char* extension) {
   // -iname makes the match case-insensitive, as a scan might be, and the list of files is
   // discarded so only the walk is timed.
-  return "find " + root + " -type f -iname '*.mp3' > /dev/null";
+  return "find " + root + " -type f -iname '*." + extension + "' > /dev/null";
 }
 
 double BestSeconds(int runs, const auto& work) {
@@ -97,13 +109,33 @@
   state.counters["songs"] = g_playlist.entryCount.load();
 }
 
-void BM_FindTree(benchmark::State& state) {
-  std::string command = FindCommand(TreeRoot());
+// Asks for the extension with more files than the table has slots. The scan fills the table and,
+// because it is given a report, walks the rest of the tree to count the files without a slot.
+void BM_ScanTreePastFullTable(benchmark::State& state) {
+  std::string root = TreeRoot();
+  for (auto _ : state) ScanTree(root, kOverflowExtension, &g_report);
+  uint32_t stored = g_playlist.entryCount.load();
+  uint32_t leftOut = g_report.songsPastLimit.load();
+  state.counters["songs"] = stored;
+  state.counters["left_out"] = leftOut;
+  // A walk that ended early would only look fast, so its time is not reported as a result.
+  if (stored != MAX_ENTRIES || stored + leftOut != kOverflowFiles) {
+    state.SkipWithError("scan past a full table gave wrong counts");
+  }
+}
+
+void TimeFind(benchmark::State& state, const char* extension) {
+  std::string command = FindCommand(TreeRoot(), extension);
   for (auto _ : state) {
     // A failing find marks the benchmark as an error, but the loop keeps running.
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
 }
+
+void BM_FindTree(benchmark::State& state) { TimeFind(state, DEFAULT_EXTENSION); }
+
+// The same files as BM_ScanTreePastFullTable looks for.
+void BM_FindTreePastFullTable(benchmark::State& state) { TimeFind(state, kOverflowExtension); }
 
 // Runs in a folder of its own because the table file is saved in the current folder. The table is
 // saved once before the loop so that the first load finds a file; afterwards the working directory
@@ -126,7 +158,23 @@
 
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTreePastFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTreePastFullTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveFullTable)->Unit(benchmark::kMillisecond);
+
+// Best times in seconds for one extension.
+struct Comparison {
+  double scan;
+  double find;
+};
+
+// Times the scan and `find` on the same tree for the same extension, five runs each.
+Comparison CompareWithFind(const std::string& root, const char* extension, ScanReport* report) {
+  double scan = BestSeconds(5, [&] { ScanTree(root, extension, report); });
+  std::string command = FindCommand(root, extension);
+  double find = BestSeconds(5, [&] { (void)std::system(command.c_str()); });
+  return {scan, find};
+}
 
 }  // namespace
 
@@ -135,12 +183,16 @@
   BuildTree(root);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Warm cache: both have just walked the tree above.
-  double scan = BestSeconds(5, [&] { ScanTree(root); });
-  std::string command = FindCommand(root);
-  double find = BestSeconds(5, [&] { (void)std::system(command.c_str()); });
-  std::printf("scan %.1f ms, find %.1f ms: scan/find = %.2f (target at most 1.5)\n", scan * 1e3,
-              find * 1e3, scan / find);
+  // Warm cache: the best of five runs counts, so a first run on a cold cache does not.
+  Comparison songs = CompareWithFind(root, DEFAULT_EXTENSION, nullptr);
+  std::printf("scan %.1f ms, find %.1f ms: scan/find = %.2f (target at most 1.5)\n",
+              songs.scan * 1e3, songs.find * 1e3, songs.scan / songs.find);
+  // No target here: the 1.5 above is for a scan whose songs all fit the table.
+  Comparison overflow = CompareWithFind(root, kOverflowExtension, &g_report);
+  std::printf(
+      "past a full table: scan %.1f ms, find %.1f ms: scan/find = %.2f (%u stored, %u left out)\n",
+      overflow.scan * 1e3, overflow.find * 1e3, overflow.scan / overflow.find,
+      g_playlist.entryCount.load(), g_report.songsPastLimit.load());
   benchmark::Shutdown();
   return 0;
 }
